The switches test in CaptionTextsTest looks at one or two seats in each state, though a single computation gives the captions of four hands. A wrong caption at East or West would pass unnoticed. Check every seat in each state, computing the captions once per state.

CaptionTexts returns a PerSeat<QString>, so one call already yields the captions of all four hands. FollowTheSwitches indexes that result straight away and discards the rest. With the Full style and the three switches off, it makes the same call twice, once for South and once for North. In the Short style it reads North alone, and after kAllPass and after ClearAll it reads South alone. East and West are never read in this test, so a role or a leftover count in their captions would go unnoticed.

I want one call per state and a comparison of all four results. A small helper, ExpectCaptions, fits this: it takes the board, the settings and the expected texts by seat, calls CaptionTexts once and loops over kAllSeats. Comparing two PerSeat values with a single EXPECT_EQ would also work, but GoogleTest would probably print such a value as raw bytes. Comparing seat by seat through toStdString gives readable texts. Because a failure is then reported from inside the helper, its message adds the seat name and the contract, which, together with the expected text, tell the states apart.

The added expectations follow from what is already pinned. In the first state the present lines compare South with "13 cards Declarer" and North with "13 cards". The new lines expect those same two texts and also "13 cards" for East and West, which have no role. In the Short style the present line expects only "North". The new line expects "North", "East", "South · declarer" and "West", since the declarer's role is still shown while the dummy's is switched off.

After kAllPass all four captions should be "13 cards", and after ClearAll all four should be empty, because a board without cards has no captions unless somebody is to call, and the empty CaptionFacts name nobody. The order of the states and the switch back to the Full style stay as they are, and each text that is checked today is still checked. The saving is one call out of five, so the gain lies mainly in the wider check.

@@ -12,6 +12,16 @@
 
 namespace tricklet::ui {
 namespace {
+
+/// Computes the captions once, without further facts, and checks those of all four seats.
+void ExpectCaptions(const Board& board, const Settings& settings,
+                    const PerSeat<std::string>& expected) {
+  const PerSeat<QString> captions = CaptionTexts(board, settings, {});
+  for (const Seat seat : kAllSeats) {
+    EXPECT_EQ(captions[seat].toStdString(), expected[seat])
+        << SeatName[seat] << ", contract \"" << board.contract << "\"";
+  }
+}
 
 TEST(CaptionTextsTest, TellHandRoleAndTurnInFullAndInShort) {
   Board board = OrdinaryBoard();
@@ -72,18 +82,17 @@
   Settings settings;
   // With all three switches off, only the card count and the declarer's role remain.
   settings.captionHcp = settings.captionLtc = settings.captionDummy = false;
-  EXPECT_EQ(CaptionTexts(board, settings, {})[Seat::South], u"13 cards Declarer");
-  EXPECT_EQ(CaptionTexts(board, settings, {})[Seat::North], u"13 cards");
+  ExpectCaptions(board, settings, {{"13 cards", "13 cards", "13 cards Declarer", "13 cards"}});
   settings.captionStyle = CaptionStyle::Short;
-  // In short style with nothing else to say, North's caption is its seat name.
-  EXPECT_EQ(CaptionTexts(board, settings, {})[Seat::North], u"North");
+  // In short style a seat with nothing else to say has its name as the caption.
+  ExpectCaptions(board, settings, {{"North", "East", "South \u00B7 declarer", "West"}});
   settings.captionStyle = CaptionStyle::Full;
   // After four passes no one declares, so the role disappears.
   board.contract = kAllPass;
-  EXPECT_EQ(CaptionTexts(board, settings, {})[Seat::South], u"13 cards");
+  ExpectCaptions(board, settings, {{"13 cards", "13 cards", "13 cards", "13 cards"}});
   ClearAll(board);
-  // With no cards left on the board, the caption is empty.
-  EXPECT_EQ(CaptionTexts(board, settings, {})[Seat::South], u"");
+  // With no cards left on the board, the captions are empty.
+  ExpectCaptions(board, settings, {{"", "", "", ""}});
 }
 
 }  // namespace
